The tray tests say the same things several times over. Two hand-written retry loops differ only in their condition and number of attempts. The check that another start exits cleanly and is traced by the running instance is spelled out three times. The menu comparison splits off the status line, so it needs repeated guards against an empty list. The file also includes headers it never uses. Please state each of these once, so that the tests read as what they verify. Every current check, its expected text and its number of attempts must stay.

Both tests need to wait for something that produces no line of output to wait on. The first asks `gdbus` for the menu layout until labels appear, because the menu is exported after registration. The second asks `xdotool` and `xprop` for the window role, because the window maps after the trace line. Each has its own `for` loop with an attempt counter and a 50 ms sleep, and in each the condition is tangled up with the repetition.

The loops also stop in different ways. The menu loop puts `labels.empty()` in its header and tests it again before sleeping, while the window loop returns true from the middle and false after the end. A reader has to work through both to see that they follow the same rule: try, stop on success, otherwise sleep and try again. I want that rule in one small function template, `eventually`, which takes the number of attempts and the condition and returns whether the condition ever held.

I keep a number of attempts rather than switching to a time limit. `Child::waitFor` takes a duration, so a duration would look consistent, but here each attempt runs a shell command whose own time is not counted today. The menu loop allows 100 attempts, which is 5 seconds of sleeping plus the time of 100 commands. The window loop allows 200 attempts, or 10 seconds of sleeping plus its commands. A 5 second limit on the clock would be stricter on a slow machine, and a refactoring should not make a test less patient. The helper therefore sleeps after every failed attempt, the last one included, as both loops do now.

The second repetition is the single-instance check. Three times the code starts the program again, expects `waitExit()` to give 0, and expects `first` to trace a particular line. Only the arguments and the traced text vary. That belongs in the fixture next to `app`, because it needs `app` and its environment, so I add `expectHandover` with the running child, the expected text and optional arguments. It uses `EXPECT_` macros as the present code does, so a failed exit check still lets the trace check run.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, and the first test calls it twice. `SCOPED_TRACE` with the expected text settles that, since every failure then names the handover it belongs to. Returning a bool and asserting at the call site would keep the line number, but it would hide whether the exit code or the trace line was wrong, and that is the more useful information.

The lifetime of the extra process changes slightly. Today `second` and `callback` live until the end of their test, whereas in the helper the child is destroyed on return. When it has exited, the `Child` destructor has only its reader thread to join, so nothing differs in a passing run. When it has not exited, the destructor sends SIGTERM and then SIGKILL if needed, which now happens before the next step instead of at the end. The test has already failed by then, and a stuck second process no longer lingers beside the next handover, so I accept that.

The third awkward spot is the menu comparison. The code builds `actions` from `labels` without its first element, and must avoid stepping past the end when `labels` is empty. It then needs another guard around `labels.front()`. All of this exists only because the status line is compared apart from the actions. If `expected` starts with "未登录" and the action titles follow, one `EXPECT_EQ(labels, expected)` covers the whole list and needs no guards.

The single comparison is exactly as strict as the separate ones. Suppose the action titles are "A" and "B". With labels "未登录", "A", "B", the present code finds the front equal and the rest equal to "A", "B", and the new code finds two equal lists of three. With labels "A", "B", where the status line is missing, the present code fails on the front and again because "B" alone is not "A", "B". The new code fails once and prints both full lists, which shows the missing entry more directly.

With no labels at all, the present code uses up its 100 attempts, fails `EXPECT_FALSE(labels.empty())`, skips the front check and compares an empty `actions` with "A", "B". In the new code `eventually` returns false, `EXPECT_TRUE(exported)` fails, and the empty list differs from an `expected` that always has at least one element. I keep the `exported` check, although the comparison alone would catch this case, because it separates a menu that never arrived from one with wrong items. It also stays an expectation, so the handover checks still run afterwards.

The condition given to `eventually` fills `labels` by reference. Labels from different attempts cannot mix, because another attempt happens only when the one before found none. In the second test `standInShown` becomes a single look at the windows, and both call sites wrap it in `eventually(200, ...)`. The lambda then answers only the question in its name, and the waiting is visible where it happens.

The includes follow the same aim. `condition_variable`, `cstdio`, `mutex`, `signal.h` and `sys/wait.h` serve the process handling that `child_process.h` provides and includes for itself, and nothing in this file uses them directly. `unistd.h` stays for `getpid`, and `chrono` and `thread` stay for the sleep. `utility` comes in because `expectHandover` moves its arguments into `app`.

No new case is needed, since the tests are themselves the subject. What they must go on pinning down is the complete list of labels in order, the exit code 0 of every further start, the two trace texts, and the stand-in window being visible both before and after the second start. All of these remain as expectations with the same values. The program itself is untouched, so whatever satisfies the checks today satisfies them in their new form.

@@ -6,18 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavik::app {
@@ -26,6 +22,16 @@
 using namespace std::chrono_literals;
 using testing::Child;
 using testing::run;
+
+// Tries `condition` up to `attempts` times, 50 ms apart; true as soon as it holds.
+template <class Condition>
+bool eventually(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 class TrayX11 : public ::testing::Test {
 protected:
@@ -51,6 +57,15 @@
         return std::make_unique<Child>(args, env_);
     }
 
+    // Starts the program again while `first` runs: the new process ends cleanly, and `first`
+    // traces a line with `traced`.
+    void expectHandover(Child& first, const std::string& traced, std::vector<std::string> args = {}) {
+        SCOPED_TRACE(traced);
+        auto again = app(std::move(args));
+        EXPECT_EQ(again->waitExit(), 0);
+        EXPECT_TRUE(first.waitFor(traced));
+    }
+
     std::filesystem::path dir_;
     std::vector<std::string> env_;
 };
@@ -67,31 +82,22 @@
     // The exported menu, as a tray host reads it, holds MenuContent's items for this state
     // (signed out, nothing dictated).
     std::vector<std::string> labels;
-    for (int attempt = 0; attempt < 100 && labels.empty(); ++attempt) {
+    const bool exported = eventually(100, [&] {  // the menu is exported after registration
         const std::string layout = run("gdbus call --session --dest " + name +
                                        " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout 0 -- -1 '@as []' 2>/dev/null");
         const std::regex label("'label': <'([^']*)'>");
         for (auto it = std::sregex_iterator(layout.begin(), layout.end(), label); it != std::sregex_iterator(); ++it)
             labels.push_back((*it)[1]);
-        if (labels.empty()) std::this_thread::sleep_for(50ms);  // the menu is exported after registration
-    }
-    std::vector<std::string> expected;
+        return !labels.empty();
+    });
+    EXPECT_TRUE(exported);
+    std::vector<std::string> expected{"未登录"};  // the status line, then the actions
     for (const MenuItem& item : MenuContent::items({.statusLine = "", .email = std::nullopt}))
         if (item.kind == MenuItem::Kind::action) expected.push_back(item.title);
-    std::vector<std::string> actions(labels.begin() + (labels.empty() ? 0 : 1), labels.end());  // after the status line
-    EXPECT_FALSE(labels.empty());
-    if (!labels.empty()) {
-        EXPECT_EQ(labels.front(), "未登录");
-    }
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(labels, expected);
 
-    auto second = app();
-    EXPECT_EQ(second->waitExit(), 0);
-    EXPECT_TRUE(first->waitFor("Mac 又启动了一次"));
-
-    auto callback = app({"com.googleusercontent.apps.123-abc:/oauth2redirect?code=1&state=s"});
-    EXPECT_EQ(callback->waitExit(), 0);
-    EXPECT_TRUE(first->waitFor("Mac 收到登录回调"));
+    expectHandover(*first, "Mac 又启动了一次");
+    expectHandover(*first, "Mac 收到登录回调", {"com.googleusercontent.apps.123-abc:/oauth2redirect?code=1&state=s"});
 }
 
 // Without a tray host the menu moves into a window of its own, and a second start shows it again.
@@ -99,20 +105,14 @@
     auto first = app();
     ASSERT_TRUE(first->waitFor("没有系统托盘，改用窗口")) << first->transcript();
     const auto standInShown = [] {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const std::string roles = run(
-                "for w in $(xdotool search --onlyvisible --name '^TavikKey$' 2>/dev/null); do xprop -id $w WM_WINDOW_ROLE; done");
-            if (roles.find("tavik-tray-stand-in") != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);  // the window maps after the trace line
-        }
-        return false;
+        const std::string roles = run(
+            "for w in $(xdotool search --onlyvisible --name '^TavikKey$' 2>/dev/null); do xprop -id $w WM_WINDOW_ROLE; done");
+        return roles.find("tavik-tray-stand-in") != std::string::npos;
     };
-    EXPECT_TRUE(standInShown());
+    EXPECT_TRUE(eventually(200, standInShown));  // the window maps after the trace line
 
-    auto second = app();
-    EXPECT_EQ(second->waitExit(), 0);
-    EXPECT_TRUE(first->waitFor("Mac 又启动了一次"));
-    EXPECT_TRUE(standInShown());
+    expectHandover(*first, "Mac 又启动了一次");
+    EXPECT_TRUE(eventually(200, standInShown));
 }
 
 }  // namespace
